The screen tests say what text is printed, but little about where it lands. The coordinate labels are compared in drawing order, the hand counts are checked across but not down, and the black print under a hand count is only counted. No case covers the labels with 後手 at the bottom, or text printed with a dark outline. A mirrored label row or a misplaced shadow could pass unnoticed. Please have the tests pin the positions of labels, hand counts, shadows and outlines, and the labels from both seats, without weakening any existing check.

The label test concatenates the yellow texts in the order in which the fake recorded them, then compares the results with "987654321" and "一二三四五六七八九". That pins the content and the drawing order, but it says nothing about the coordinates. If 描画_桝_数値 printed the file labels in the same order but started from the right edge, the strings would still match while every file on the window except the middle one carried the wrong name.

The hand counts have a similar gap. The loop requires each count in colourSelect to start at cellX(12), so the column is fixed, but d.y is not examined. Two counts printed on top of each other would satisfy the present checks as long as their texts are "2" and "1" in that order.

The last check of the hand test expects two texts, and its comment calls them the pawn count, black and red. The number 2 is all that is tested. Two red prints, or a black print drawn after the red one and partly covering it, would pass just as well.

Screen documents the rules that I need. Shadowed text is printed first in black, kShadowTwips down and to the right, and then in its colour at the position given, and kShadowTwips is 15. Outlined text has a dark edge of one pixel all round. The labels read from the seat of the bottom player, with files 1..9 and ranks 九..一 when 後手 sits there. These statements are specific enough to test without guessing at how the drawing is implemented.

For the labels I want a helper that reads them by place. labelsByPlace puts the yellow texts of size 16 into a std::map keyed by x and the other yellow texts into one keyed by y, then joins each map in key order. The split by size 16 is the one the label test already uses, so the helper relies on no new assumption about which text is a file and which is a rank.

An example shows the difference. Suppose "9" is printed at the rightmost column and "1" at the leftmost, still in the order 9 to 1. The present loop builds "987654321" and passes. The helper sorts by x, builds "123456789", and the comparison for 先手 fails, as it should. With correct drawing both give "987654321". I keep the drawing-order comparison beside the new one, because replacing it would drop a check that holds today.

The seat deserves a test of its own. After the labels have been drawn once, setting the seat that is already in use should print nothing, because Screen redraws the labels only when the seat changes. Setting −kSente should print them again at once, giving "123456789" from the left and "九八七六五四三二一" from the top. I write −kSente because kSente is a name I know the program has, and the seat is described as +1 or −1.

I call 設定_視点 directly instead of starting a game as 後手. A game would probably bring in the computer's first move, its waits and its own texts, and a failure would then say less about the labels. The route from the menu to the seat belongs to the window's own behaviour, while this case is about what Screen prints once it knows the seat.

For shadows I use one small function, expectShadowed, that takes the two prints and the expected colour. It requires code 0 for the first print, which is black in the standard 16-colour palette, and the given colour for the second. It also requires equal text and size, and an offset of kShadowTwips on both axes. The hand test and the new shadow test both use it, so the rule is written down once.

The shadow test prints "王手" at (1000, 2000) in colourWhite. The first recorded text has to be black at (1015, 2015) and the second white at (1000, 2000). The offset in the helper comes from the constant, while the front print is compared with literal coordinates, so a print that moves both texts together is caught too. The same test calls 描画_影付き数値 with "10" and checks only the relation between its two prints, because I do not want to fix how a cell position turns into twips for that procedure.

Outlined text needs a looser formulation. The outline could be made of four prints or of eight, and either would satisfy the description, so I do not fix the number. I require that the coloured text comes last at (1000, 2000), that the earlier prints carry the same text in another colour, and that their extremes are 985 and 1015 across and 1985 and 2015 down. An outline missing its left side would leave the minimum x at 1000 and fail.

For the vertical place of the hand counts I compare distances instead of absolute values. The pawn is in row 3 and the rook in row 9, so the two counts should lie cellY(9) − cellY(3) apart. If the text sits slightly below the top of its cell, that offset cancels out. A tolerance of 0.001 twips covers rounding in the subtraction, and an ASSERT on the number of heights protects the indexing.

The check that two texts remain after the rook is gone becomes an ASSERT, since the next lines index into the vector. It is no weaker than before, because a wrong count still fails the test and now stops it as well. The end of the label test also gains the colour and size of the printed "10", which are passed in that call as colourWhite and 12 but are not checked afterwards.

The tests need std::map for the sorting and std::min and std::max for the extremes, so the file includes those headers itself, along with the ones for strings and vectors. The opening comment should mention printed text too. The program itself needs no change. What I rely on is that Screen behaves as its declarations describe, and running the suite is the step that still has to confirm it.

@@ -1,10 +1,47 @@
-// Start-up, the grid, the background themes, hand areas and labels.
+// Start-up, the grid, the background themes, hand areas, printed text and labels.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "window_fixture.h"
 
 namespace xantu::testing {
 namespace {
 
 using ScreenTest = WindowTest;
+
+// The coordinate labels read by their place in the window: the files from the left, the ranks from
+// the top.
+struct LabelsByPlace {
+    std::string files, ranks;
+};
+
+LabelsByPlace labelsByPlace(const std::vector<DrawCall>& texts) {
+    std::map<double, std::string> byX, byY;
+    for (const DrawCall& d : texts) {
+        if (d.code != colourYellow) continue;
+        if (d.size == 16)
+            byX[d.x] += d.text;
+        else
+            byY[d.y] += d.text;
+    }
+    LabelsByPlace labels;
+    for (const auto& [x, text] : byX) labels.files += text;
+    for (const auto& [y, text] : byY) labels.ranks += text;
+    return labels;
+}
+
+// Two prints that make one shadowed text: black first, one pixel down and to the right of the
+// coloured one.
+void expectShadowed(const DrawCall& shadow, const DrawCall& front, int colour) {
+    EXPECT_EQ(shadow.code, 0);  // black in the 16-colour palette
+    EXPECT_EQ(front.code, colour);
+    EXPECT_EQ(shadow.text, front.text);
+    EXPECT_EQ(shadow.size, front.size);
+    EXPECT_DOUBLE_EQ(shadow.x, front.x + Screen::kShadowTwips);
+    EXPECT_DOUBLE_EQ(shadow.y, front.y + Screen::kShadowTwips);
+}
 
 TEST_F(ScreenTest, StartUpInOrder) {
     fake.frameTop = 300;
@@ -117,6 +154,47 @@
     EXPECT_DOUBLE_EQ(d.y2, 3790);
 }
 
+TEST_F(ScreenTest, ShadowedTextIsPrintedInBlackFirst) {
+    load();
+    fake.clearLog();
+    w->screen.printShadowed(1000, 2000, "王手", colourWhite, 14);
+    w->screen.描画_影付き数値(3, 4, "10", colourYellow, 12);
+    const std::vector<DrawCall> texts = fake.textsSince(0);
+    ASSERT_EQ(texts.size(), 4u);
+    expectShadowed(texts[0], texts[1], colourWhite);
+    EXPECT_EQ(texts[1].text, "王手");
+    EXPECT_DOUBLE_EQ(texts[1].x, 1000);
+    EXPECT_DOUBLE_EQ(texts[1].y, 2000);
+    expectShadowed(texts[2], texts[3], colourYellow);
+    EXPECT_EQ(texts[3].text, "10");
+}
+
+TEST_F(ScreenTest, OutlinedTextHasADarkEdgeOnEverySide) {
+    load();
+    fake.clearLog();
+    w->screen.printOutlined(1000, 2000, "王手", colourWhite, 14);
+    const std::vector<DrawCall> texts = fake.textsSince(0);
+    ASSERT_GE(texts.size(), 2u);
+    // The text itself comes last, over its outline.
+    EXPECT_EQ(texts.back().code, colourWhite);
+    EXPECT_DOUBLE_EQ(texts.back().x, 1000);
+    EXPECT_DOUBLE_EQ(texts.back().y, 2000);
+    double left = 1000, right = 1000, top = 2000, bottom = 2000;
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        EXPECT_NE(texts[i].code, colourWhite) << i;
+        EXPECT_EQ(texts[i].text, "王手") << i;
+        left = std::min(left, texts[i].x);
+        right = std::max(right, texts[i].x);
+        top = std::min(top, texts[i].y);
+        bottom = std::max(bottom, texts[i].y);
+    }
+    // One pixel, 15 twips, all round.
+    EXPECT_DOUBLE_EQ(left, 985);
+    EXPECT_DOUBLE_EQ(right, 1015);
+    EXPECT_DOUBLE_EQ(top, 1985);
+    EXPECT_DOUBLE_EQ(bottom, 2015);
+}
+
 TEST_F(ScreenTest, HandAreasShowEachKindWithItsCount) {
     load();
     Position p = w->pos;
@@ -130,13 +208,18 @@
     EXPECT_EQ(fake.pictureAt(11, 9), -kRook);
     for (int row = 4; row <= 8; ++row) EXPECT_EQ(fake.pictureAt(11, row), kEmpty) << row;
     std::vector<std::string> counts;
+    std::vector<double> heights;
     for (const DrawCall& d : fake.textsSince(0))
         if (d.code == colourSelect) {
             counts.push_back(d.text);
+            heights.push_back(d.y);
             EXPECT_DOUBLE_EQ(d.x, cellX(12));
         }
     // The counts come in kind order, each drawn in the select colour in column 12.
     EXPECT_EQ(counts, (std::vector<std::string>{"2", "1"}));
+    // They lie as far apart as the rows of their pieces, 3 and 9.
+    ASSERT_EQ(heights.size(), 2u);
+    EXPECT_NEAR(heights[1] - heights[0], cellY(9) - cellY(3), 0.001);
     // Down to none: an empty cell and no number.
     p.ownHand[7] = 0;
     p.ownHandTotal = 2;
@@ -144,7 +227,26 @@
     fake.clearLog();
     w->screen.描画_自持盤();
     EXPECT_EQ(fake.pictureAt(11, 9), kEmpty);
-    EXPECT_EQ(fake.textsSince(0).size(), 2u);  // the pawn count, black and red
+    const std::vector<DrawCall> pawnCount = fake.textsSince(0);
+    ASSERT_EQ(pawnCount.size(), 2u);  // the pawn count, black and red
+    EXPECT_EQ(pawnCount[1].text, "2");
+    expectShadowed(pawnCount[0], pawnCount[1], colourSelect);
+}
+
+TEST_F(ScreenTest, LabelsFollowTheSeatAtTheBottom) {
+    load();
+    w->screen.描画_桝_数値();
+    EXPECT_EQ(w->screen.視点(), kSente);
+    fake.clearLog();
+    // The same seat again: no label is printed.
+    w->screen.設定_視点(kSente);
+    EXPECT_TRUE(fake.textsSince(0).empty());
+    // With 後手 at the bottom the labels are printed again at once, both rows turned round.
+    w->screen.設定_視点(-kSente);
+    EXPECT_EQ(w->screen.視点(), -kSente);
+    const LabelsByPlace labels = labelsByPlace(fake.textsSince(0));
+    EXPECT_EQ(labels.files, "123456789");
+    EXPECT_EQ(labels.ranks, "九八七六五四三二一");
 }
 
 TEST_F(ScreenTest, LabelsAndNumbers) {
@@ -155,6 +257,10 @@
         if (d.code == colourYellow) (d.size == 16 ? files : ranks) += d.text;
     EXPECT_EQ(files, "987654321");
     EXPECT_EQ(ranks, "一二三四五六七八九");
+    // The same by place, as 先手 at the bottom reads them.
+    const LabelsByPlace labels = labelsByPlace(fake.textsSince(0));
+    EXPECT_EQ(labels.files, "987654321");
+    EXPECT_EQ(labels.ranks, "一二三四五六七八九");
     EXPECT_TRUE(w->screen.fontBold());
     fake.clearLog();
     w->screen.描画_数値(1, 1, 10, colourWhite, 1, 12);
@@ -164,6 +270,8 @@
     w->screen.描画_数値(1, 1, 10, colourWhite, 0, 12);
     ASSERT_EQ(fake.textsSince(0).size(), 1u);
     EXPECT_EQ(fake.textsSince(0)[0].text, "10");
+    EXPECT_EQ(fake.textsSince(0)[0].code, colourWhite);
+    EXPECT_EQ(fake.textsSince(0)[0].size, 12);
 }
 
 }  // namespace
